When a long title is shortened to fit the byte limit, the cut can fall inside one visible character that is made of several code points. An accent or kana voicing mark is then lost from its letter, or an emoji keeps a dangling joiner or loses its skin tone. Shortened names should end before such a character, unless dropping it would cost an unreasonable part of the name. Names that already fit must stay as they are.

`stem_with_tail` computes the room left beside the tail and passes the stem to `cut_at_boundary`, which only steps back over UTF-8 continuation bytes. The result is always whole code points, but a visible character is often more than one code point. Decomposed text stores an accented letter as a base letter plus a combining mark, and many emoji are sequences held together by U+200D. A cut between those code points gives valid UTF-8 that no longer says what the title said. This matters because the names come from page titles and similar outside text, where both forms are ordinary.

Take a stem of 100 copies of "e" followed by U+0301, which is 300 bytes, with an empty tail and a limit of 215. Byte 215 is a continuation byte, so the present cut steps back to 214 and the name ends in a bare "e" without its accent. With the new rule the remainder at 214 starts with a combining mark, so the cut moves to 213 and leaves 71 complete letters. For the stem "ab" plus woman, joiner and laptop, with the tail " (2).mp4" and a limit of 17, the room is 9 bytes. Today the stem keeps "ab", the woman and a trailing joiner, whereas the new cut goes back to "ab" and the name is "ab (2).mp4".

I keep `cut_at_boundary` as the code point primitive and put `cut_at_cluster` on top of it, because the new function needs exactly that primitive to step back one code point at a time. Full Unicode segmentation would need large property tables, which is too much for shortening a file name. A short table of ranges covers the marks I expect in titles: combining diacritics, the joiner, the kana voicing marks, variation selectors and skin tones. The ranges can be compared as `std::string_view`, since `char` strings compare as unsigned bytes and UTF-8 byte order matches code point order. The joiner needs a second check on the end of the kept part, because the emoji after a joiner is not itself in the table.

Stepping back needs a limit. A stem that is one letter followed by hundreds of combining marks would otherwise shrink to nothing, and a few letters before such a run would be all that remains. So `cut_at_cluster` returns the plain cut when nothing would be left or when more than `kClusterMaxBytes`, 64 bytes, would be lost beyond it. That is enough for a family emoji with skin tones. A stem that fits is returned at once, so applying the rule to an already shortened name does not shorten it again.

The tail is still appended whole, so counters and extensions are unaffected, and the stem never gets longer than it does today. What callers can notice is that some overlong names come out a few bytes shorter than before. `numbered_name` is also used when picking names for jobs, and I should still check that nothing there expects a shortened name to fill its limit exactly. Tests should pin both examples above, a skin tone at the cut, a stem that exactly fits and ends in a mark, and a long run of marks that falls back to the plain cut.

@@ -21,6 +21,44 @@
   std::size_t end = max;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+constexpr std::string_view kZeroWidthJoiner = "\xE2\x80\x8D";
+
+// The most bytes given up to keep a visible character whole.
+constexpr std::size_t kClusterMaxBytes = 64;
+
+// Whether `text` begins with a code point that belongs to the one before it.
+bool joins_previous(std::string_view text) {
+  struct Range {
+    std::string_view first;
+    std::string_view last;
+  };
+  // UTF-8 sorts bytewise in code point order, so the encoded forms compare.
+  static constexpr Range kRanges[] = {
+      {"\xCC\x80", "\xCD\xAF"},                  // U+0300-U+036F, combining diacritics
+      {kZeroWidthJoiner, kZeroWidthJoiner},      // U+200D
+      {"\xE3\x82\x99", "\xE3\x82\x9A"},          // U+3099-U+309A, kana voicing marks
+      {"\xEF\xB8\x80", "\xEF\xB8\x8F"},          // U+FE00-U+FE0F, variation selectors
+      {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"},  // U+1F3FB-U+1F3FF, emoji skin tones
+  };
+  return std::ranges::any_of(kRanges, [text](const Range& range) {
+    const std::string_view head = text.substr(0, range.first.size());
+    return head >= range.first && head <= range.last;
+  });
+}
+
+// Like cut_at_boundary, but a letter is not parted from its marks nor a
+// joined emoji split, unless that would cost the whole text or more than
+// kClusterMaxBytes.
+std::string_view cut_at_cluster(std::string_view text, std::size_t max) {
+  const std::string_view cut = cut_at_boundary(text, max);
+  if (cut.size() == text.size()) return cut;
+  std::string_view kept = cut;
+  while (!kept.empty() && (joins_previous(text.substr(kept.size())) || kept.ends_with(kZeroWidthJoiner))) {
+    kept = cut_at_boundary(text, kept.size() - 1);
+  }
+  return kept.empty() || cut.size() - kept.size() > kClusterMaxBytes ? cut : kept;
 }
 
 // Where the extension of `name` begins (its dot), or npos.
@@ -49,7 +87,7 @@
 // `stem` shortened so that `tail` still fits behind it in `max` bytes.
 std::string stem_with_tail(std::string_view stem, std::string_view tail, std::size_t max) {
   const std::size_t room = max > tail.size() ? max - tail.size() : 0;
-  std::string out(trim_unicode(cut_at_boundary(stem, room)));
+  std::string out(trim_unicode(cut_at_cluster(stem, room)));
   out.append(tail);
   return out;
 }
